The mixer benchmarks time the plain frame loop and the fastest loop the processor path allows, and the plain loop only at the default steps. On a machine with AVX-512, one run therefore says nothing about the AVX2 or portable loops, though other machines depend on them.

Please have one run time the plain, portable, AVX2 and fastest loops, each at the default steps and at the large steps that gather. Each result's label must name the loop that really mixed, even when the processor path forces a slower one. Existing benchmark names, workloads and labels should stay as they are.

The mixer has four frame loops, `avx512`, `avx2`, `portable` and `plain`, but the benchmarks here ask for only two of them. `BM_MixPlain` passes `FrameLoop::plain`, while `BM_MixFast` and `BM_MixFastGather` pass `FrameLoop::avx512`, which means the fastest loop the processor path allows. Whatever lies between the two goes untimed on a machine with a faster path. If the AVX2 or portable loop became slower, a run on an AVX-512 machine would not show it.

The step sizes have a similar hole. The gathering workload, with steps of 4.3 to 6.2 values a frame, exists only for the fastest loop, so its time has no baseline at the same steps. Comparing `BM_MixFastGather` with `BM_MixPlain` mixes two effects, the loop and the wider spread of the reads. I want all four loops at both step ranges, so that each comparison changes one thing.

Adding benchmark functions alone would give misleading output, because of the label in `Mix`. It is "plain" for the plain loop and otherwise `CpuPathName(ActiveCpuPath())`, which names the processor path and ignores which loop was requested. That is right for `FrameLoop::avx512`, since that request always ends up at the best loop of the path. With the active path at `CpuPath::avx512`, however, a run through `FrameLoop::avx2` would be labelled "avx512", and so would one through `FrameLoop::portable`.

So the label has to come from the loop and the path together. `LoopLabel` maps each loop other than plain to the path it belongs to, then takes the lower of that path and the active one. `CpuPath` is declared from slowest to fastest, so `std::min` gives the right answer, and `<algorithm>` must already be there for the `std::fill` in `Mix`. On an AVX-512 path, `FrameLoop::avx2` now gives "avx2" and `FrameLoop::portable` gives "generic". On a generic path, `FrameLoop::avx2` gives "generic", which matches the mixer's documented rule that a loop faster than the path allows is replaced by a slower one.

The labels of the existing results do not move. `FrameLoop::plain` still returns "plain" first. For `FrameLoop::avx512` the loop's own path is the highest value of the enum, so the minimum is always the active path, exactly what the old expression printed. I keep "generic" for the portable loop instead of inventing "portable", because that is what `BM_MixFast` already prints on a generic path, and one loop should not appear under two labels.

An alternative is to leave the benchmarks alone and rerun the program with `VOKZE_CPU=avx2` and `VOKZE_CPU=generic`. That works for the fastest loop, but it takes three runs whose results must be lined up by hand. Calling `UseCpuPath` around each benchmark would also work, at the cost of global state to restore afterwards. `MixVoicesWith` already takes the loop as an argument, so passing it is simpler. One limit follows: helpers in the mixer that choose their code by processor path probably still use the active path in a portable run, so the label describes the frame loop and not every instruction of the mix.

The gathering steps are now needed four times, so `4 * ONE + ONE / 3` and `ONE / 8` become `GATHER_LOW` and `GATHER_SPREAD`. The values are unchanged: voice 0 steps by about 4.33 and voice 15 by about 4.33 + 15 / 8, roughly 6.21. I considered a helper that returns a ready `Fixture`, but its voices point into its own samples, so a copy or move would leave them pointing at the wrong object. Constructing the `Fixture` directly in each call, as `BM_MixFastGather` does today, keeps that risk away.

On a machine without AVX2, `BM_MixAvx2` repeats the portable measurement. I let it run instead of skipping it, since the label says what happened and `BM_MixFast` falls back in the same way. What to check is the label for each pairing of loop and path, above all `FrameLoop::avx2` on each of the three paths, which should read "generic", "avx2" and "avx2". The three existing benchmarks should also keep their names and labels.

@@ -18,6 +18,9 @@
 
 constexpr uint64_t ONE = uint64_t{1} << 32;  // 1.0 in 32.32
 constexpr uint32_t VOICES = 16;
+// Steps of 4.3 to 6.2 values a frame: every block of the AVX2 and AVX-512 loops gathers.
+constexpr uint64_t GATHER_LOW = 4 * ONE + ONE / 3;
+constexpr uint64_t GATHER_SPREAD = ONE / 8;
 
 struct Fixture {
     std::vector<int16_t> values[3];
@@ -59,6 +62,16 @@
     }
 };
 
+// The label of a run through `loop`: "plain", or the processor path that the frame loop really
+// taken belongs to, a slower one where the path in use does not allow `loop`.
+const char* LoopLabel(FrameLoop loop) {
+    if (loop == FrameLoop::plain) return "plain";
+    const CpuPath own = loop == FrameLoop::avx512 ? CpuPath::avx512
+                        : loop == FrameLoop::avx2 ? CpuPath::avx2
+                                                  : CpuPath::generic;
+    return CpuPathName(std::min(own, ActiveCpuPath()));
+}
+
 void Mix(benchmark::State& state, FrameLoop loop, Fixture f = Fixture()) {
     for (auto _ : state) {
         // Voices that ramp start each block from 0 again; the others keep playing.
@@ -72,21 +85,41 @@
         benchmark::DoNotOptimize(f.buffer.data());
     }
     state.SetItemsProcessed(state.iterations() * BLOCK_FRAMES * VOICES);  // voice frames
-    state.SetLabel(loop == FrameLoop::plain ? "plain" : CpuPathName(ActiveCpuPath()));
+    state.SetLabel(LoopLabel(loop));
 }
 
 void BM_MixPlain(benchmark::State& state) {
     Mix(state, FrameLoop::plain);
 }
+void BM_MixPortable(benchmark::State& state) {
+    Mix(state, FrameLoop::portable);
+}
+void BM_MixAvx2(benchmark::State& state) {
+    Mix(state, FrameLoop::avx2);  // the portable loop where the processor path lacks AVX2
+}
 void BM_MixFast(benchmark::State& state) {
     Mix(state, FrameLoop::avx512);  // the fastest the processor path allows
 }
-// Steps of 4.3 to 6.2 values a frame: every block gathers.
+// The same loops at the steps that gather.
+void BM_MixPlainGather(benchmark::State& state) {
+    Mix(state, FrameLoop::plain, Fixture(GATHER_LOW, GATHER_SPREAD));
+}
+void BM_MixPortableGather(benchmark::State& state) {
+    Mix(state, FrameLoop::portable, Fixture(GATHER_LOW, GATHER_SPREAD));
+}
+void BM_MixAvx2Gather(benchmark::State& state) {
+    Mix(state, FrameLoop::avx2, Fixture(GATHER_LOW, GATHER_SPREAD));
+}
 void BM_MixFastGather(benchmark::State& state) {
-    Mix(state, FrameLoop::avx512, Fixture(4 * ONE + ONE / 3, ONE / 8));
+    Mix(state, FrameLoop::avx512, Fixture(GATHER_LOW, GATHER_SPREAD));
 }
 BENCHMARK(BM_MixPlain);  // steps of 0.33 to 2.5 values a frame, about 16 kHz to 120 kHz
+BENCHMARK(BM_MixPortable);
+BENCHMARK(BM_MixAvx2);
 BENCHMARK(BM_MixFast);
+BENCHMARK(BM_MixPlainGather);
+BENCHMARK(BM_MixPortableGather);
+BENCHMARK(BM_MixAvx2Gather);
 BENCHMARK(BM_MixFastGather);
 
 // Silent voices (volumes and targets 0) on loops of 16 to 256 values at 0.4 to 2.2 values a
